In the operand formatting tests, the code that pads the instruction bytes and prepares a decoder state with a recording data-reference hook is written out twice: once for ModR/M operands and once for immediates. The copies can drift apart, so that the two formatters are tested under different conditions. Keep that setup in one place, with the same inputs and checks as today.

Both `modrm` and the loop over `ImmediateCase` rows begin with the same preparation. They turn hex text into bytes, grow the vector by `kDecodePadding`, create a `Formatted`, create a `DecoderState`, set its `DecodeFlags`, and point `data_ref_hook` at `record` with the `Formatted` as context. The only difference is where the hex text and the flags come from: the parameters `hex` and `flags` in one case, `c.bytes` and `c.flags` in the other. Nothing is broken today. The weakness is that a change to the padding or to the hook wiring has to be made twice, and a missed copy would go unnoticed while both tests still compile.

The preparation has two independent parts, so I give each one a small function. `padded_bytes` takes the hex text and returns the vector with its padding. `recording_state` takes the flags and a `Formatted`, and returns a state that is ready to be passed to a formatter. I also consider one wrapper that does the whole setup and then runs a callable. However, `modrm` has two text buffers that may each be withheld, while the immediate loop has a single buffer and compares the return value directly, so each caller would need a lambda with its own captures. Two plain functions remove the repetition and leave the formatter calls as readable as they are now.

The point that needs care is lifetime. The hook stores the address of the `Formatted`, so `recording_state` must take it by reference; a by-value parameter would leave a dangling pointer in the returned state. Both callers therefore still declare `f` themselves, before the state, and it outlives the state. Returning `DecoderState` by value is safe, because the hook holds only a function pointer and that context pointer, and neither refers to the state itself. The state stays a non-const local, since the formatters take it by non-const reference.

The values that reach the formatters do not change. For the hex text `7F`, the present lines build one byte and resize the vector to 17, because `kDecodePadding` is 16; `padded_bytes("7F")` also returns 17 bytes, the last 16 of them zero. For `34 12` with `DF_OPSIZE16`, the loop now passes 18 bytes and a state whose `DecodeFlags` is `DF_OPSIZE16`, and it does the same through the two functions. A hooked value still lands in the `f` of the current row, because a fresh `f` is created on each pass through the loop.

No new case is needed, since the existing rows already exercise both functions. A state wired to the wrong `Formatted` would lose the recorded offers, and the rows that expect a data offer should then fail. The text and consumed-length expectations of the immediate loop stay as they are, as do the `"untouched"` buffers in both callers. Both functions are local helpers of these tests, so nothing outside them has to change.

@@ -40,15 +40,27 @@
   }
 }
 
+/// The bytes of `hex`, followed by the decoder's zero padding.
+std::vector<std::uint8_t> padded_bytes(const char* hex) {
+  std::vector<std::uint8_t> bytes = hex_bytes(hex);
+  bytes.resize(bytes.size() + kDecodePadding);
+  return bytes;
+}
+
+/// A state with `flags` whose data-reference hook records into `f`; `f` must outlive it.
+DecoderState recording_state(std::uint32_t flags, Formatted& f) {
+  DecoderState state;
+  state.DecodeFlags = flags;
+  state.data_ref_hook = {record, &f};
+  return state;
+}
+
 // Formats the ModR/M bytes with both outputs requested unless told otherwise.
 Formatted modrm(const char* hex, std::uint32_t size, std::uint32_t flags = 0, bool want_reg = true,
                 bool want_rm = true) {
-  std::vector<std::uint8_t> bytes = hex_bytes(hex);
-  bytes.resize(bytes.size() + kDecodePadding);
+  const std::vector<std::uint8_t> bytes = padded_bytes(hex);
   Formatted f;
-  DecoderState state;
-  state.DecodeFlags = flags;
-  state.data_ref_hook = {record, &f};
+  DecoderState state = recording_state(flags, f);
   char reg[64] = "untouched";
   char rm[64] = "untouched";
   f.consumed = format_modrm(state, bytes.data(), kSite, want_reg ? reg : nullptr,
@@ -185,12 +197,9 @@
   };
   for (const ImmediateCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<std::uint8_t> bytes = hex_bytes(c.bytes);
-    bytes.resize(bytes.size() + kDecodePadding);
+    const std::vector<std::uint8_t> bytes = padded_bytes(c.bytes);
     Formatted f;
-    DecoderState state;
-    state.DecodeFlags = c.flags;
-    state.data_ref_hook = {record, &f};
+    DecoderState state = recording_state(c.flags, f);
     char text[64] = "untouched";
     EXPECT_EQ(format_immediate(state, bytes.data(), kSite, text, c.size), c.consumed);
     EXPECT_STREQ(text, c.text);
